A misspelled key in the fonts manifest passes without any word about the key itself. If someone writes "defualt" at the top level, the game simply has no default font, and the author gets no hint why. Bad values are reported with their JSON path, so a key that means nothing to the game deserves the same treatment.

Report each unknown key, both at the top level and inside a font entry, with its path. Where it looks like a typo or wrong capitalisation of a real key, suggest that key. Unknown keys must stay harmless: what gets loaded should not change.

The parser asks the JSON object for the keys it knows and never looks at what else is there. At the top level, `root.find("default")` either finds the key or returns `root.end()`, and in the second case the whole block is skipped. That is right for an optional key that was left out, but a key that was written wrongly takes the same path.

Take the manifest text `{"defualt": "A", "fonts": [...]}`. Under the present lines the lookup for "default" misses, `m_default` is not set there, and nothing is said about "defualt". With the new check, the same text produces the report `/defualt: unknown key; did you mean 'default'?`, prefixed with the source name as `Problem` always does. The default stays unset exactly as before, but now the author knows why.

Font entries have the same weakness. `FontEntry` carries two optional lists, and its header says that an empty `styles` means whatever the family offers at regular weight. A misspelled "styles" key would therefore look like a deliberate choice, and the only symptom would be text drawn in the wrong weight. For a required key such as "family" there probably is a complaint about the missing value, but it does not point at the misspelling that caused it.

The cause is that lookups by name can only answer questions about known keys. To notice an unknown one, something has to walk over the keys that are present. I do that in one helper, `CheckKeys`, which takes the object, the keys allowed there, the source and the path. Each of the two call sites passes its own short list, so the allowed keys stand close to the code that reads them.

I considered treating an unknown key as a reason to drop the entry, or to reject the manifest. That would be too strict. A manifest with a stray key works today, and the file's approach is to carry on past problems. An extra report costs the author little, whereas a missing font costs much more. `CheckKeys` therefore returns nothing and leaves the parsed result alone.

For the location I append the offending key to the object's path, which gives `/fonts/2/fallback` for an entry and `/font` at the top level. This matches the style of the existing paths such as `/default`. I do not escape a slash inside a key as strict JSON pointer syntax would require, because these paths are read by people and a font key containing a slash is very unlikely.

A bare "unknown key" is enough for something invented, but for a typo the useful information is the right spelling. `EditDistance` counts the single-character insertions, removals and replacements between two strings, ignoring ASCII case. Case matters here because "Name" is a likely slip, and it has distance 0 from "name" even though the exact comparison rightly treats it as unknown. Printing the full list of allowed keys would need no distance function, but it would leave the author to compare spellings by eye.

The limit for a suggestion is a third of the known key's length, rounded down. That allows 1 difference for "name" and "fonts", 2 for "family", "styles" and "default", and 3 for "fallbacks". A fixed limit of 2 would suggest "name" for "face", which is a poor guess. A swap of two neighbouring letters counts as 2, so "famliy" still leads to "family", while "naem" is reported without a suggestion. I accept that, since the report itself still appears. The known keys are far enough apart that no spelling falls within the limits of two of them, so the first match can be taken.

Position matters in both places. At the top level the check comes directly after the test that `root` is an object, so it runs before any later lookup can end the parse. A manifest that says "font" instead of "fonts" gets the hint first, ahead of whatever is said about the missing array. In an entry the check comes before the name and family are looked up, so an entry that is then skipped for lacking one of them has already had its misspelling named.

Two inputs show the range inside an entry. An entry at index 0 with the key "fallback" gives `/fonts/0/fallback: unknown key; did you mean 'fallbacks'?`, because the distance is 1 and the limit is 3. An entry with "weight" gives `/fonts/0/weight: unknown key` and no suggestion, because none of the four keys is close. Under the present lines neither key is mentioned. Several unknown keys in one object give one report each, in the library's key order, which is sorted and not the order of the text.

A test should pin down the top-level case and the entry case, a wrong capital, a key with no near match, and the fact that the entry with the unknown key is still loaded. It should also confirm that an entry using all four documented keys produces no report. The font library tests load `testing::kManifest`, and that file has to be checked for stray keys if any test expects a clean error sink. The documented format has only the keys I allow, so I expect no surprise there.

The rest is small. The helpers need `<algorithm>`, `<initializer_list>` and `<numeric>`, all from the standard library. The distance works on a single row of the usual table, which is plenty for keys of a few characters, and it runs only for keys that are already known to be wrong. The opening comment describes what `Parse` reports, so it should also say that a key `Parse` does not know is reported and otherwise ignored.

@@ -1,19 +1,45 @@
 /*
  * Turns the JSON fonts manifest into a FontManifest, carrying on past bad entries. Load reads the
  * file and passes its text to Parse, which checks the type of a value before using it and reports
- * what does not fit. Entries stay in file order and are searched by name from the front. The
- * default name is checked last, once the entries it may refer to are in.
+ * what does not fit. A key that Parse does not know is reported too, and otherwise ignored. Entries
+ * stay in file order and are searched by name from the front. The default name is checked last,
+ * once the entries it may refer to are in.
  */
 #include "engine/text/font_manifest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/report.h"
 
 namespace orin::text {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII case does
+// not count, so "Name" is at distance 0 from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Joins source, JSON path and complaint into one line, such as "fonts.json: /fonts/2/styles/0:
 // expected a non-empty string".
@@ -24,6 +50,28 @@
     message += ": ";
     message += what;
     ReportError(message);
+}
+
+// Reports each key of the object at `path` that is not in `known`, with the known key it resembles
+// if there is one. The object is used all the same.
+void CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+               std::string_view source, const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // A third of the known key's length may differ: enough for a typo in "fallbacks", too
+        // little to take "face" for "name".
+        const auto meant = std::find_if(known.begin(), known.end(), [&key](std::string_view k) {
+            return EditDistance(key, k) <= k.size() / 3;
+        });
+        std::string what = "unknown key";
+        if (meant != known.end()) {
+            what += "; did you mean '";
+            what += *meant;
+            what += "'?";
+        }
+        Problem(source, path + "/" + key, what);
+    }
 }
 
 // A list of strings at `path`; a wrong element is reported and skipped.
@@ -57,6 +105,8 @@
         Problem(source, "", "not a JSON object");
         return manifest;
     }
+    // Before the lookups, so that a misspelled "fonts" is named even though the parse then ends.
+    CheckKeys(root, {"default", "fonts"}, source, "");
     if (auto it = root.find("default"); it != root.end()) {
         if (it->is_string()) {
             manifest.m_default = it->get<std::string>();
@@ -76,6 +126,8 @@
             Problem(source, path, "expected an object");
             continue;
         }
+        // Here too, an entry skipped for want of a name or family has its misspelled key named.
+        CheckKeys(item, {"name", "family", "styles", "fallbacks"}, source, path);
         FontEntry entry;
         const auto name = item.find("name");
         const auto family = item.find("family");
